When the SGF fuzz target stops on a fault, it prints one fixed sentence. That sentence does not say which value or move is wrong, whether the input or the re-saved game was being loaded, or where those files are. Anyone looking at a failure has to rerun it in a debugger to learn even that much.

Make each fault report give the offending value or move and the file or files concerned. For a failed round trip, show where the two games first part. What counts as a fault must stay exactly as it is.

The target has four faults: maxmove outside the move list, a board size outside the board, a move off the board, and a round trip that does not give the same moves back. Each one calls fault with a string literal, and fault prints that literal and aborts. At the moment of the call the code knows the bad number or the bad record, and all of it is lost with the process.

The loss is worst in two places. checkbounds runs twice, once after localload of infile and once after localload of outfile, and its messages are identical in both cases. A reader therefore cannot tell whether the reader accepted something bad from the fuzz input or whether localsave wrote something that reads back badly. Those are faults in different parts of the program. The other place is same, which returns only a bool, so the index at which the lists part is known inside the loop and then dropped.

The files themselves are worth naming. The clean-up is registered with atexit, and abort does not run exit handlers, so whatever is on disk at a fault stays there. Today nothing tells the user where that is. If the report prints infile and outfile as full names, the user can open both files straight away.

I considered an environment variable that prints every loaded move, but that produces output for healthy inputs too and needs a second run. A fault is the one moment when the details matter, and they are already in memory then, so the report itself is the right place. It also costs nothing on the inputs that pass, apart from carrying one extra int per move.

For fault I change the parameter from const char * to const std::string &, so that callers can build the text with std::to_string and concatenation. The file already includes string, and string literals still convert. A printf-style variadic version would also work, but it needs a format attribute and va_list handling for only four callers, all of which have std::string file names at hand.

A move in a report needs its record number, because playedmoves filters the list. It skips records whose colour is neither 1 nor 2 and records whose x is above HANDICAPMOVE, so a position in the returned vector is not an index into moves. I therefore let playedmoves return the record together with its number. The filter itself does not change, so the same records are checked as before.

The number must stay out of the comparison. If the first game has a skipped record between two stones, the saved game may well come back with the stones in adjacent records, and the present code accepts that, since it compares only x, y and color. Comparing numbers as well would be a new and stricter check that I have no grounds for. The number is there only to be printed.

For the wording of a move I use the colour name and the raw x,y values, because those are what one sees in moves under a debugger. A pass prints as "pass", but only when both x and y are PASSMOVE. The comparison looks at y for passes too, so two records with x 99 and different y count as different. If x alone decided the wording, the report would show "pass" against "pass" for a real difference. With both tested, the odd record prints as raw numbers.

The round-trip check becomes a function that walks both lists while they agree. If it reaches the end of both at once, the lists are equal, which is exactly when same returns true today. Otherwise the index it stopped at is the first difference, or the end of the shorter list. A list that has run out is shown as "no move", and both lengths are printed, so a truncated game is recognisable at once. This also avoids reading past the end of the shorter vector.

Take a first load of black 3,3, white 15,15 and a black pass in records 1 to 3, and a second load that returns only the first two. Today same sees sizes 3 and 2, returns false, and the output is "the moves loaded, saved and loaded again differ". With the new code that sentence continues with "at move 3", followed by one line for infile with "black pass (record 3), 3 in all" and one line for outfile with "no move, 2 in all".

For the bounds check, suppose record 4 is white with x 19 and y 2 while cursize is 19. The condition m.x >= cursize holds in both versions, so both abort. Today the text stops at "a move off the board was stored"; afterwards it goes on with "white 19,2 (record 4), size 19" and the name of the file just loaded. The maxmove and board size faults get their number and file name in the same way. I keep the present sentences as the start of each message, so a search for them still matches.

What should be pinned down is that the verdicts have not moved: an input that passes today must still pass silently, and one that faults must still abort with the same opening sentence. For the report itself, the cases worth trying by hand are a difference in the middle, a second list that is shorter, one that is longer, and a pass whose y is not 99. The comment at the top of the target also needs a sentence on the report, since whoever meets a failure probably reads that first.

@@ -1,6 +1,7 @@
 // Fuzz target for the SGF reader: the input is written to a file and loaded with localload on
 // the character board. Whatever loads must stay inside the move list and the board; and the
-// moves loaded, saved with localsave and loaded again, must come back the same.
+// moves loaded, saved with localsave and loaded again, must come back the same. The report of a
+// fault gives the value or move at fault and the files concerned, which are left on the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,43 +45,77 @@
     atexit(cleanup);
 }
 
-[[noreturn]] void fault(const char *what)
+// Ends the run with a report. abort does not run the exit handlers, so the files stay.
+[[noreturn]] void fault(const std::string &what)
 {
-    fprintf(stderr, "fuzz_sgfload: %s\n", what);
+    fprintf(stderr, "fuzz_sgfload: %s\n", what.c_str());
     abort();
 }
 
+// A stone or pass of the move list, with the number of its record for the reports.
+struct PlayedMove {
+    int number;
+    MoveRecord rec;
+};
+
 // The stones and passes of records 1 to maxmove, in order.
-std::vector<MoveRecord> playedmoves()
+std::vector<PlayedMove> playedmoves()
 {
-    std::vector<MoveRecord> out;
+    std::vector<PlayedMove> out;
     for (int i = 1; i <= maxmove; i++) {
         const MoveRecord &m = moves[i];
         if ((m.color == 1 || m.color == 2) && m.x <= HANDICAPMOVE)
-            out.push_back(m);
+            out.push_back({i, m});
     }
     return out;
 }
 
-void checkbounds()
+// A move as the reports show it: "black 3,15 (record 7)" or "white pass (record 8)".
+std::string movetext(const PlayedMove &p)
+{
+    const MoveRecord &m = p.rec;
+    std::string text = m.color == 1 ? "black " : "white ";
+    if (m.x == PASSMOVE && m.y == PASSMOVE)
+        text += "pass";
+    else
+        text += std::to_string(m.x) + "," + std::to_string(m.y);
+    return text + " (record " + std::to_string(p.number) + ")";
+}
+
+// file: the one just loaded, for the report.
+void checkbounds(const std::string &file)
 {
     if (maxmove < 0 || maxmove > LASTMOVE)
-        fault("maxmove outside the move list");
+        fault("maxmove outside the move list: " + std::to_string(maxmove) + "\n  " + file);
     if (cursize < 1 || cursize > MAXBOARD)
-        fault("board size outside the board");
-    for (const MoveRecord &m : playedmoves())
+        fault("board size outside the board: " + std::to_string(cursize) + "\n  " + file);
+    for (const PlayedMove &p : playedmoves()) {
+        const MoveRecord &m = p.rec;
         if (m.x != PASSMOVE && (m.x < 0 || m.x >= cursize || m.y < 0 || m.y >= cursize))
-            fault("a move off the board was stored");
+            fault("a move off the board was stored: " + movetext(p) + ", size " +
+                  std::to_string(cursize) + "\n  " + file);
+    }
 }
 
-bool same(const std::vector<MoveRecord> &a, const std::vector<MoveRecord> &b)
+bool same(const MoveRecord &a, const MoveRecord &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].color != b[i].color)
-            return false;
-    return true;
+    return a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+// a: the moves loaded from infile; b: those loaded from outfile. The record numbers may differ.
+void checksame(const std::vector<PlayedMove> &a, const std::vector<PlayedMove> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i].rec, b[i].rec))
+        i++;
+    if (i == a.size() && i == b.size())
+        return;
+    auto side = [i](const std::string &file, const std::vector<PlayedMove> &list) {
+        return "\n  " + file + ": " + (i < list.size() ? movetext(list[i]) : "no move") +
+               ", " + std::to_string(list.size()) + " in all";
+    };
+    fault("the moves loaded, saved and loaded again differ at move " + std::to_string(i + 1) +
+          side(infile, a) + side(outfile, b));
 }
 
 }  // namespace
@@ -105,13 +140,12 @@
     localload(infile.c_str());
     if (maxmove == 0)
         return 0;
-    checkbounds();
-    const std::vector<MoveRecord> first = playedmoves();
+    checkbounds(infile);
+    const std::vector<PlayedMove> first = playedmoves();
     unlink(outfile.c_str());
     localsave(outfile.c_str());
     localload(outfile.c_str());
-    checkbounds();
-    if (!same(first, playedmoves()))
-        fault("the moves loaded, saved and loaded again differ");
+    checkbounds(outfile);
+    checksame(first, playedmoves());
     return 0;
 }
